The `korvel peer` tests reach the peer through the client link, which does not report failures. A refused conversation, an unanswered request and a timed-out poke therefore look alike, and the delay test would pass even if the peer answered at once. Please make the tests show which of these happened for a refusing peer, a delayed peer, a main peer sent a request, and an editor given only some of its answers. They should also show that a patient client gets a delayed answer, and that a failed second start leaves the first peer serving.

The tests talk to the peer through `link_`, a `DdeClientLink`. That class is deliberately quiet: its own description says that an exchange never reports failure. This suits the programs, but it limits a test whose subject is the peer. `korvel peer` exists so that a client can meet a server that refuses, is slow or has no data, and these situations ought to be told apart.

The delay test shows the weakness most clearly. It pokes with a time-out of 300 ms, checks that less than 3000 ms have passed, and then waits for `POKE STATUS late\n` in the output. Suppose `--delay` were accepted but had no effect. The poke would return after a few milliseconds, which is below 3000, and the line would still be printed. Both checks would hold, although the delay they are about would not exist.

The refusal test has a similar gap. `link_.Conversation()` is 0 after the poke, but it would also be 0 if the peer owned its name and never replied to the connect call. A refusal is an answer, and a client should learn of it promptly. The present check cannot separate that from a client that gave up waiting.

The information does exist one layer down. `dde_` implements the `Dde` port, whose `GetLastError` reads the code that a failing call recorded on the instance. The port documents `kDmlErrNoConvEstablished` for a conversation that could not be opened and describes `kDmlErrNotProcessed` as the server having declined. For a poke that ran out of time there is `kDmlErrPokeAckTimeout`. The fixture already owns this object, so nothing outside the test has to change.

I considered calling `LinkReadLastError` on the link instead. The link may read the code itself while it handles an exchange, and reading clears it, so a test built on that would depend on the link's internals. I would have to check that first. An instance of the test's own on the same port avoids the question and leaves the link's state alone.

So the fixture gets a helper, `Transact`, that makes one poke or request in its own conversation and returns an `Outcome`: whether it connected, the answer, the error code and the elapsed time. The clock restarts after a successful `Connect`, so the time belongs to the transaction. When `Connect` opens nothing, the time is that of the connect attempt, which is what the refusal test needs. The error is read before `Disconnect`, so closing the conversation cannot influence it. `Uninitialize` then frees the string handles, as the port promises, and no separate freeing is needed.

For the refusing peer, the new lines expect no connection, the code `kDmlErrNoConvEstablished`, and an elapsed time below `QtDbusDde::kConnectTimeoutMs`, which is 2000. The code alone is not enough, because the port records the same one when a server does not answer in time. The time bound is what shows that the peer actually replied. This exchange runs before the peer is signalled, so the output comparison that the comment below it announces also covers the second attempt.

For the delay, the existing test gains a lower bound of 200 ms. With the peer working as intended, the poke returns after roughly 300 ms, which lies between 200 and 3000. With a peer that answers at once, it returns after a few milliseconds: the old upper bound accepts that and the new lower bound rejects it. I keep the bound well below 300 because event loop timers may fire slightly early, and a test that fails for that reason would be worse than a loose one.

The same short wait is then made on the port in a test with a fresh peer. Reusing the first peer is tempting, but it may still be holding back its first answer, and a new connect during that time could itself be too slow if the delay blocks the peer. A fresh process removes that doubt. There the poke should connect, give no answer, and record `kDmlErrPokeAckTimeout`.

The opposite case matters as much. A peer that never answered at all would also make a short poke time out. I therefore start one with `--delay 400` and wait up to 5000 ms. The poke should be taken, with `kDmlErrNoError`, and should need at least 300 ms. Together the two tests show that the option postpones the answer and does not lose it.

The main peer needs a case for each of two kinds of answer: a poke it takes and a request it has nothing for. Today a link request that comes back empty could equally have waited out its time-out. In the new test the request must record `kDmlErrNotProcessed` and finish in under 2000 ms. The mapping from the peer's reply to that code is in the port's implementation, which I take from its description of the code. The test also compares the whole output, so it pins that each conversation has its own `CONNECT` and `DISCONNECT`.

The editor test above the refusal case starts a peer without `--location` and finds no value. What remains open is an editor given one answer but not the other. I start one with only `--ishtml 1`. A request for `ISHTML` should yield the two bytes `1` and zero, while `LOCATION` should be declined. If an editor stopped answering once one option was missing, or gave an empty value for it, this test would catch it.

The second-start test checks that the newcomer fails and mentions `already offered`, but it says nothing about the first peer afterwards. A failed start that disturbed the existing owner of the name would go unnoticed. Poking the first peer after the failure, and comparing its complete output, closes that. The output should be exactly `CONNECT DDE_KV_MTopic`, `POKE STATUS still here` and `DISCONNECT`, one per line, with nothing from the second process's attempt.

Existing checks keep their values, and the new ones stand beside them. The tests that use the link remain useful because the programs use that path. The cost in time is small, since the longest deliberate waits are 300 and 400 ms. The includes grow by `<cstdint>`, `<optional>`, `<vector>` and `platform/Dde.h`, because the helper and the cases name those types directly and should not rely on other headers to bring them in.

@@ -9,11 +9,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/Dde.h"
 #include "platform/linux/dde/DdeBusNames.h"
 #include "platform/linux/dde/QtDbusDde.h"
 #include "shared/DdeClientLink.h"
@@ -102,6 +106,43 @@
   }
   bool WaitForService(const std::string& service) { return bus_.WaitForService(service); }
 
+  // What one exchange came to, with the port's own account of a failure.
+  struct Outcome {
+    bool connected = false;
+    std::optional<std::string> answer;
+    std::uint32_t error = kDmlErrNoError;
+    qint64 elapsed_ms = 0;  // of the transaction, or of the Connect when that opened nothing
+  };
+
+  // One poke or request in a conversation of its own, made on the port itself. The link keeps
+  // quiet about failures, so through it a refusal, a declined item and a time-out look the same.
+  Outcome Transact(const std::string& service, const std::string& topic, DdeTransaction type,
+                   const std::string& item, std::uint32_t timeout_ms,
+                   const std::string& data = {}) {
+    Outcome outcome;
+    DdeInstanceId instance = 0;
+    outcome.error = dde_.Initialize(instance, [](DdeEvent, DdeConversationId) {});
+    if (outcome.error != kDmlErrNoError) return outcome;
+    const DdeStringHandle service_handle = dde_.CreateStringHandle(instance, service);
+    const DdeStringHandle topic_handle = dde_.CreateStringHandle(instance, topic);
+    const DdeStringHandle item_handle = dde_.CreateStringHandle(instance, item);
+    QElapsedTimer clock;
+    clock.start();
+    const DdeConversationId conversation = dde_.Connect(instance, service_handle, topic_handle);
+    outcome.connected = conversation != 0;
+    if (outcome.connected) {
+      clock.restart();
+      outcome.answer =
+          dde_.ClientTransaction(conversation, type, data, item_handle, kCfText, timeout_ms);
+    }
+    outcome.elapsed_ms = clock.elapsed();
+    outcome.error = dde_.GetLastError(instance);
+    if (outcome.connected) dde_.Disconnect(conversation);
+    // This frees the string handles too.
+    dde_.Uninitialize(instance);
+    return outcome;
+  }
+
   PrivateBus bus_;
   // Connection() dereferences a pointer that may be null, so it is called only on a Ready bus. The
   // session bus merely lets the member be constructed; SetUp then fails the test.
@@ -145,6 +186,30 @@
   EXPECT_EQ(peer.Wait(5000), 0);
 }
 
+// The main program's service has no items to ask for, and says so instead of letting the client
+// wait.
+TEST_F(KorvelPeer, MainTakesAPokeAndDeclinesARequest) {
+  testing::BackgroundProgram peer = StartPeer({"peer", "main"});
+  ASSERT_TRUE(WaitForService(dde::kMainService));
+  const Outcome taken = Transact(dde::kMainService, dde::kMainTopic, DdeTransaction::kPoke,
+                                 dde::kStatusItem, 2000, "ready");
+  EXPECT_TRUE(taken.answer.has_value());
+  EXPECT_EQ(taken.error, kDmlErrNoError);
+
+  const Outcome declined = Transact(dde::kMainService, dde::kMainTopic, DdeTransaction::kRequest,
+                                    dde::kIsHtmlItem, 2000);
+  EXPECT_TRUE(declined.connected);
+  EXPECT_FALSE(declined.answer.has_value());
+  EXPECT_EQ(declined.error, kDmlErrNotProcessed);
+  EXPECT_LT(declined.elapsed_ms, 2000);
+
+  const std::string expected =
+      "CONNECT DDE_KV_MTopic\nPOKE STATUS ready\nDISCONNECT\n"
+      "CONNECT DDE_KV_MTopic\nREQUEST ISHTML\nDISCONNECT\n";
+  EXPECT_TRUE(peer.WaitForOutput(expected, 5000)) << peer.Output();
+  EXPECT_EQ(peer.Output(), expected);
+}
+
 // The expected answers are s literals because a plain C string would lose the final zero: the
 // location is 12 characters and arrives as 13 bytes.
 TEST_F(KorvelPeer, EditorAnswersItsItemsWithATerminatingZero) {
@@ -179,11 +244,35 @@
   EXPECT_TRUE(peer.WaitForOutput("REQUEST LOCATION\n", 5000)) << peer.Output();
 }
 
+// One missing answer does not cost the editor the other.
+TEST_F(KorvelPeer, EditorDeclinesOnlyTheItemItHasNoAnswerFor) {
+  const std::string service = "KV_Editor_Partial";
+  testing::BackgroundProgram peer =
+      StartPeer({"peer", "editor", "--service", service, "--ishtml", "1"});
+  ASSERT_TRUE(WaitForService(service));
+  const Outcome declined = Transact(service, dde::kEditorTopic, DdeTransaction::kRequest,
+                                    dde::kLocationItem, dde::kEditorRequestTimeoutMs);
+  EXPECT_TRUE(declined.connected);
+  EXPECT_FALSE(declined.answer.has_value());
+  EXPECT_EQ(declined.error, kDmlErrNotProcessed);
+
+  const Outcome answered = Transact(service, dde::kEditorTopic, DdeTransaction::kRequest,
+                                    dde::kIsHtmlItem, dde::kEditorRequestTimeoutMs);
+  EXPECT_EQ(answered.answer, "1\0"s);
+  EXPECT_EQ(answered.error, kDmlErrNoError);
+}
+
 TEST_F(KorvelPeer, RefusingPeerOpensNoConversationAndPrintsNothing) {
   testing::BackgroundProgram peer = StartPeer({"peer", "main", "--refuse"});
   ASSERT_TRUE(WaitForService(dde::kMainService));
   link_.LinkPoke(dde::kMainService, dde::kMainTopic, dde::kStatusItem, "x", 500);
   EXPECT_EQ(link_.Conversation(), 0u);
+  // A server that never answers gives the same error, but only after the whole connect time-out.
+  const Outcome refused = Transact(dde::kMainService, dde::kMainTopic, DdeTransaction::kPoke,
+                                   dde::kStatusItem, 500, "x");
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.error, kDmlErrNoConvEstablished);
+  EXPECT_LT(refused.elapsed_ms, QtDbusDde::kConnectTimeoutMs);
   // The output is compared after the peer has exited, so a line printed late would be caught too.
   peer.Signal(SIGTERM);
   EXPECT_EQ(peer.Wait(5000), 0);
@@ -200,7 +289,32 @@
   // The peer prints the event on arrival; only its answer is late.
   link_.LinkPoke(dde::kMainService, dde::kMainTopic, dde::kStatusItem, "late", 300);
   EXPECT_LT(clock.elapsed(), 3000);
+  // With a peer that answers at once the poke would return much sooner. The bound stays below the
+  // 300 ms because timers may fire a little early.
+  EXPECT_GE(clock.elapsed(), 200);
   EXPECT_TRUE(peer.WaitForOutput("POKE STATUS late\n", 5000)) << peer.Output();
+}
+
+// The same short wait on the port, which names the time-out as the reason.
+TEST_F(KorvelPeer, DelayedPeerLetsAShortPokeTimeOut) {
+  testing::BackgroundProgram peer = StartPeer({"peer", "main", "--delay", "3000"});
+  ASSERT_TRUE(WaitForService(dde::kMainService));
+  const Outcome late = Transact(dde::kMainService, dde::kMainTopic, DdeTransaction::kPoke,
+                                dde::kStatusItem, 300, "late");
+  EXPECT_TRUE(late.connected);
+  EXPECT_FALSE(late.answer.has_value());
+  EXPECT_EQ(late.error, kDmlErrPokeAckTimeout);
+}
+
+// The delay holds the answer back but does not lose it.
+TEST_F(KorvelPeer, DelayedPeerAnswersAClientThatWaitsLongEnough) {
+  testing::BackgroundProgram peer = StartPeer({"peer", "main", "--delay", "400"});
+  ASSERT_TRUE(WaitForService(dde::kMainService));
+  const Outcome taken = Transact(dde::kMainService, dde::kMainTopic, DdeTransaction::kPoke,
+                                 dde::kStatusItem, 5000, "patient");
+  EXPECT_TRUE(taken.answer.has_value());
+  EXPECT_EQ(taken.error, kDmlErrNoError);
+  EXPECT_GE(taken.elapsed_ms, 300);
 }
 
 TEST_F(KorvelPeer, SecondPeerForTheSameServiceFails) {
@@ -213,6 +327,14 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_NE(second.err.find("already offered"), std::string::npos) << second.err;
+
+  // The failed start leaves the first peer serving, with no trace of it in the output.
+  const Outcome taken = Transact(dde::kMainService, dde::kMainTopic, DdeTransaction::kPoke,
+                                 dde::kStatusItem, 2000, "still here");
+  EXPECT_TRUE(taken.answer.has_value());
+  const std::string expected = "CONNECT DDE_KV_MTopic\nPOKE STATUS still here\nDISCONNECT\n";
+  EXPECT_TRUE(first.WaitForOutput(expected, 5000)) << first.Output();
+  EXPECT_EQ(first.Output(), expected);
 }
 
 // Usage errors end with 2, apart from the 1 of a peer that could not take its name. No bus is
